The physics benchmarks time fans of sight rays only through the query that fills complete hits with normals and colliders. The world also offers a fan that reports just where each ray stops, and a search for colliders whose bounds overlap a box, and neither is measured, so nobody can tell what they save. Please time the player's disc, the guards' cones and the full frame of arcs with the stops-only answer too, on the same rays, and time a bounds search as wide as the existing crowd search. Existing benchmarks must keep their names, rays and counters.

The three fan benchmarks, BM_PhysicsDisc361, BM_PhysicsAllArcsOneFrame and BM_PhysicsCones50x91, all call `RaycastFan` with a buffer of `RaycastHit`. PhysicsWorld also declares `RaycastFanStops`, which promises the same point, distance and hit flag for each ray but leaves out normals and colliders. An arc mesh probably needs only the points, so the cheaper query is the one worth comparing, and today the benchmarks give no figure for it.

The second gap is `OverlapBounds`. BM_PhysicsOverlapSphereCrowd times a ball of radius 2 over all layers into 16 slots, and the ball query tests solids exactly. The bounds query stops at the candidates whose bounds overlap a box, and is meant for callers that then test many short casts themselves. Without a number beside the ball query, nobody can judge whether gathering candidates that way pays off.

The simplest way to cover the stops would be to copy each fan benchmark and swap the call and the buffer type. I decide against that, because the three functions already repeat the construction of the fans, the loop and the counter, and BM_PhysicsCones50x91 even writes its ray count as the literal product 50.0 * 91.0. Three more copies would make six places where the rays could drift apart, and a comparison between two answers is worthless if the rays differ.

So I describe a fan once, as an `Arc` holding its origin and directions. `GuardCones` builds the cones of all guards from -45 to 45 degrees, and `PlayerDisc` builds the disc from 0 to 360. Both the full-hit benchmark and the stops-only benchmark take their arcs from these functions, so within a pair the two differ in the query and the answer type and in nothing else.

The choice of query is a pair of overloads of `CastArc`, one taking a vector of `RaycastHit` and one taking a vector of `RayStop`. `CastArcs` is a template over the answer type, so the choice is made at compile time and the timed loop has no branch on it. A runtime flag would also work, but it would put a test inside the loop being measured and would need both buffers.

The buffer has to satisfy the contract that it is at least as long as the directions. The present code allocates `dirs.size()` for the disc, a literal 361 for the whole frame and a literal 91 for the cones. I take the longest arc instead, which gives 361 for the disc, 361 for the frame and 91 for the cones. The sizes are therefore the same as now, and they follow the fans if someone changes the angles.

As a worked example, take the whole frame. The present code starts from 361 and adds 50 cones of 91 rays, which gives 4,911, and reports that as `rays` and as the basis of `ns_per_ray`. Under the new code the arcs are the 50 cones followed by the disc, the sum is again 4,911, and the order of casting is still cones first and disc last. The stops-only version reports the same 4,911, which is a quick check that the two are comparable.

For the disc alone, one pass casts 361 rays either way. With a typical 64-bit layout a `RaycastHit` takes 56 bytes and a `RayStop` takes 20, so a pass writes about 20 kB of answers in the first case and about 7 kB in the second. I expect part of any difference to come from that and part from the skipped normals, but the benchmark is there to find out, and I make no claim about the size of the gain.

The `ns_per_ray` counter keeps its flags: an iteration-invariant rate, inverted. The explanation of what it shows moves with it into `CastArcs`, since that is now where the fans set it. `CastArcs` returns the number of rays so that the frame benchmark can still publish its `rays` counter. The disc and cone benchmarks do not publish that counter now, and they continue not to.

BM_PhysicsSingleRays91 exists to compare one cone cast ray by ray with the fan. It builds its cone with its own copy of the limits and divides by a literal 91.0. I let it take the first of the guards' arcs and count that arc's directions. The rays are the same 91 from `guards[0]`, so the figure keeps its meaning, and the single rays can no longer diverge from the cones they are compared with.

For the bounds search I need an `Aabb` of a known width around each guard. I let the world work it out: `BoundsAround` creates a box collider as a trigger, copies its `Bounds()` and destroys it again. That gives the bounds in exactly the form the world keeps for its own colliders. Queries never report triggers, and no step runs between creation and destruction, so the box should neither appear in results nor form contact pairs. All of this happens before the timed loop.

One side effect deserves attention. A destroyed collider's record stays in memory until the world has stepped, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call leaves 50 small records behind until a later step releases them. That is harmless for the timing, because they are gone from the live colliders and the bounds query looks only at those.

The box is 4 units on each side, matching the diameter of the ball of radius 2, with the same layer mask and the same 16 slots, and it advances through the guards in the same way. The box covers its corners too and checks only bounds, so it can return colliders the ball rejects. The comment on the benchmark says so, because otherwise someone might read the two as answering the same question. At a crowded spot either search can fill its 16 slots and stop early, which is already the case for the ball.

No assertion belongs in a benchmark, but a few things are worth checking on the first run. The existing names must still appear, the frame must report 4,911 rays with both answers, and each stops-only benchmark should sit directly after its full-hit counterpart so that both see the shared level in the same state. Whether the stops equal the hits bit for bit is a matter for the physics tests, and it still has to be checked that they cover it.

@@ -1,6 +1,7 @@
 // The physics queries on a generated stress level: 200 rotated wall boxes over 70 x 70 units,
 // 100 capsule people, 50 guards with 90-degree vision cones of range 12, the player's 361-ray
-// disc, one sphere overlap and one character move.
+// disc, one sphere or bounds overlap and one character move. The fans are cast both for full hits
+// and for stops only.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -111,81 +113,104 @@
     for (float a = start; a <= end; a += step) out.push_back(Quat::AngleAxis(facing + a, Vec3::Up()) * Vec3::Forward());
 }
 
+// One fan of an arc mesh: the point it is cast from and its directions.
+struct Arc {
+    Vec3 origin;
+    std::vector<Vec3> dirs;
+};
+
+// Each guard's cone: 91 rays over 90 degrees about its facing.
+std::vector<Arc> GuardCones(const StressLevel& level) {
+    std::vector<Arc> cones(level.guards.size());
+    for (size_t g = 0; g < cones.size(); ++g) {
+        cones[g].origin = level.guards[g];
+        Fan(cones[g].dirs, level.guardFacing[g], -45, 45, 1);
+    }
+    return cones;
+}
+
+// The player's disc: 361 rays, of which the first and the last point the same way.
+Arc PlayerDisc(const StressLevel& level) {
+    Arc disc;
+    disc.origin = level.player->WorldCenter();
+    Fan(disc.dirs, 0, 0, 360, 1);
+    return disc;
+}
+
 // The sight rays can hit walls, people and the player alike, so the nearest of any of them ends a
 // ray.
 constexpr uint32_t kSight = (1u << kWallLayer) | (1u << kPeopleLayer) | (1u << kPlayerLayer);
 
-void BM_PhysicsDisc361(benchmark::State& state) {
-    StressLevel& level = Level();
-    std::vector<Vec3> dirs;
-    Fan(dirs, 0, 0, 360, 1);
-    // One result slot for each direction.
-    std::vector<RaycastHit> hits(dirs.size());
-    Vec3 origin = level.player->WorldCenter();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.world.RaycastFan(origin, dirs, kRange, kSight, hits));
+// The type of the answers chooses the query: full hits, or only where each ray stops.
+int CastArc(const PhysicsWorld& world, const Arc& arc, std::vector<RaycastHit>& hits) {
+    return world.RaycastFan(arc.origin, arc.dirs, kRange, kSight, hits);
+}
+int CastArc(const PhysicsWorld& world, const Arc& arc, std::vector<RayStop>& stops) {
+    return world.RaycastFanStops(arc.origin, arc.dirs, kRange, kSight, stops);
+}
+
+// Casts every arc once a pass and reports the time per ray. Returns the number of rays in a pass.
+template <class Answer>
+size_t CastArcs(benchmark::State& state, const std::vector<Arc>& arcs) {
+    const PhysicsWorld& world = Level().world;
+    size_t rays = 0, longest = 0;
+    for (const Arc& arc : arcs) {
+        rays += arc.dirs.size();
+        longest = std::max(longest, arc.dirs.size());
+    }
+    // Sized for the longest arc; shorter ones reuse the front of the same buffer.
+    std::vector<Answer> answers(longest);
+    for (auto _ : state) {
+        for (const Arc& arc : arcs) benchmark::DoNotOptimize(CastArc(world, arc, answers));
     }
     // The count is multiplied by the iterations, divided by the time and then inverted, which
     // gives time per ray: a pass of 361 rays taking 36.1 microseconds reports 0.1 microseconds.
-    state.counters["ns_per_ray"] = benchmark::Counter(double(dirs.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PhysicsDisc361);
-
-// Every guard's cone plus the player's disc: what one frame of arc meshes casts.
-void BM_PhysicsAllArcsOneFrame(benchmark::State& state) {
-    StressLevel& level = Level();
-    std::vector<std::vector<Vec3>> cones(level.guards.size());
-    for (size_t g = 0; g < cones.size(); ++g) Fan(cones[g], level.guardFacing[g], -45, 45, 1);
-    std::vector<Vec3> disc;
-    Fan(disc, 0, 0, 360, 1);
-    // Sized for the longest fan, the disc of 361; the cones of 91 rays reuse the front of the same
-    // buffer.
-    std::vector<RaycastHit> hits(361);
-    Vec3 playerAt = level.player->WorldCenter();
-    // The total is 361 for the disc plus 50 cones of 91, which makes 4,911 rays a pass.
-    size_t rays = disc.size();
-    for (auto& c : cones) rays += c.size();
-    for (auto _ : state) {
-        for (size_t g = 0; g < cones.size(); ++g)
-            benchmark::DoNotOptimize(level.world.RaycastFan(level.guards[g], cones[g], kRange, kSight, hits));
-        benchmark::DoNotOptimize(level.world.RaycastFan(playerAt, disc, kRange, kSight, hits));
-    }
-    state.counters["rays"] = double(rays);
     state.counters["ns_per_ray"] =
         benchmark::Counter(double(rays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    return rays;
+}
+
+void BM_PhysicsDisc361(benchmark::State& state) { CastArcs<RaycastHit>(state, {PlayerDisc(Level())}); }
+BENCHMARK(BM_PhysicsDisc361);
+
+// The same disc without normals and colliders, so the difference is what filling those in costs.
+void BM_PhysicsDisc361Stops(benchmark::State& state) { CastArcs<RayStop>(state, {PlayerDisc(Level())}); }
+BENCHMARK(BM_PhysicsDisc361Stops);
+
+// Every guard's cone plus the player's disc: what one frame of arc meshes casts.
+template <class Answer>
+void CastOneFrame(benchmark::State& state) {
+    std::vector<Arc> arcs = GuardCones(Level());
+    arcs.push_back(PlayerDisc(Level()));
+    // The total is 361 for the disc plus 50 cones of 91, which makes 4,911 rays a pass.
+    state.counters["rays"] = double(CastArcs<Answer>(state, arcs));
+}
+
+void BM_PhysicsAllArcsOneFrame(benchmark::State& state) { CastOneFrame<RaycastHit>(state); }
 BENCHMARK(BM_PhysicsAllArcsOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The guards' cones without the player's disc, so the difference from the benchmark above is what
-// the disc adds.
-void BM_PhysicsCones50x91(benchmark::State& state) {
-    StressLevel& level = Level();
-    std::vector<std::vector<Vec3>> cones(level.guards.size());
-    for (size_t g = 0; g < cones.size(); ++g) Fan(cones[g], level.guardFacing[g], -45, 45, 1);
-    std::vector<RaycastHit> hits(91);
-    for (auto _ : state) {
-        for (size_t g = 0; g < cones.size(); ++g)
-            benchmark::DoNotOptimize(level.world.RaycastFan(level.guards[g], cones[g], kRange, kSight, hits));
-    }
-    // These constants repeat the number of guards and the rays per cone; they must change together
-    // with the level and the fan's limits.
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(50.0 * 91.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void BM_PhysicsAllArcsOneFrameStops(benchmark::State& state) { CastOneFrame<RayStop>(state); }
+BENCHMARK(BM_PhysicsAllArcsOneFrameStops)->Unit(benchmark::kMicrosecond);
+
+// The guards' cones without the player's disc, so the difference from the whole frame with the
+// same kind of answer is what the disc adds.
+void BM_PhysicsCones50x91(benchmark::State& state) { CastArcs<RaycastHit>(state, GuardCones(Level())); }
 BENCHMARK(BM_PhysicsCones50x91)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsCones50x91Stops(benchmark::State& state) { CastArcs<RayStop>(state, GuardCones(Level())); }
+BENCHMARK(BM_PhysicsCones50x91Stops)->Unit(benchmark::kMicrosecond);
 
 // The same 91 rays of one cone cast one by one, for comparison with the fan.
 void BM_PhysicsSingleRays91(benchmark::State& state) {
     StressLevel& level = Level();
-    std::vector<Vec3> cone;
-    Fan(cone, level.guardFacing[0], -45, 45, 1);
+    Arc cone = GuardCones(level)[0];
     RaycastHit hit;
     for (auto _ : state) {
-        for (const Vec3& d : cone) benchmark::DoNotOptimize(level.world.Raycast(level.guards[0], d, kRange, kSight, hit));
-    }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(91.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (const Vec3& d : cone.dirs)
+            benchmark::DoNotOptimize(level.world.Raycast(cone.origin, d, kRange, kSight, hit));
+    }
+    state.counters["ns_per_ray"] = benchmark::Counter(
+        double(cone.dirs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsSingleRays91);
 
@@ -215,6 +240,34 @@
     }
 }
 BENCHMARK(BM_PhysicsOverlapSphereCrowd);
+
+// The world-space bounds of an upright box around `center`, as the world works them out for a
+// collider. The box is a trigger, which no query reports, and is gone again before any step.
+Aabb BoundsAround(PhysicsWorld& world, Vec3 center, Vec3 size) {
+    ColliderDesc region;
+    region.shape.size = size;
+    region.pose.position = center;
+    region.isTrigger = true;
+    PhysicsCollider* box = world.CreateCollider(region);
+    Aabb bounds = box->Bounds();
+    world.DestroyCollider(box);
+    return bounds;
+}
+
+// The candidates in a box as wide as the crowd's ball, with the same layers and buffer. Only
+// bounds are compared and the box has corners, so it may find colliders that the ball does not.
+void BM_PhysicsOverlapBoundsCrowd(benchmark::State& state) {
+    StressLevel& level = Level();
+    std::vector<Aabb> boxes;
+    for (Vec3 guard : level.guards) boxes.push_back(BoundsAround(level.world, guard, {4, 4, 4}));
+    PhysicsCollider* buffer[16];
+    size_t g = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level.world.OverlapBounds(boxes[g], kAllLayers, buffer, 16));
+        g = (g + 1) % boxes.size();
+    }
+}
+BENCHMARK(BM_PhysicsOverlapBoundsCrowd);
 
 // The player walking at 10 units per second, one 0.02 s move each time, turning slowly so that
 // it keeps meeting walls and people.
